The follow-up tests give each case one client and one arrival, so part of the follow-up rule goes unchecked. Please cover these situations too: a second follow-up sent while an earlier one is still unanswered, with and without the family holding requests; a follow-up ahead of its step during such a hold; a follow-up behind a command that no row matches; a silenced follow-up that must stay unanswered after the step's reply is taken, while a fresh one is served; and a follow-up on one connection while another connection is busy. A mistake there would send a client an extra reply or none.

The header comment states the rule: a follow-up is tested when its frame arrives, it sends nothing while a request of its connection runs, waits or is held back, and on an idle connection it is served like any request. The loop over `cases` checks this for one shape of traffic. Each pass adopts one client, joins all of `c.commands` into one `QByteArray`, hands it over with a single `arrive`, and then lets the client take replies until `writes` stops growing. Apart from the checks that nothing is written during a hold and that no request is left queued, only the final list of replies is compared.

That shape leaves two parts of the rule without a check. The first is time. With one arrival per case, nothing can arrive after the step's reply has been taken, so no case can show that the connection serves follow-ups again afterwards. The second is the word "connection". With one client per pass, a service that looked for running requests across the whole family would give the same replies as one that looks only at the connection the frame came in on.

There is also a gap that the existing shape can cover. A follow-up that is served becomes a request itself, so a second follow-up behind it should find the connection busy. The cases around the family's hold send a single follow-up, either alone or behind a step. Two follow-ups in one arrival should give one "again", both normally and during a hold. If the test for a busy connection overlooked follow-ups, the client would get "again" twice.

For these I keep the table and extend it with four rows. `{"@@Step-FoUp@@", "@@Step-FoUp@@"}` expects `{"again"}` with `familyHolds` false, and again with it true. `{"@@Step-FoUp@@", "@@Step@@1"}` under the hold expects `{"again", "S1"}`: the follow-up arrives with nothing ahead of it, so it is owed its own reply, and the step comes after it once the hold ends. `{"@@None@@", "@@Step-FoUp@@"}` expects `{"again"}`, because an unknown command answers nothing and leaves no request behind. I use that last pair only without the hold. During a hold the unknown frame itself probably counts as held back ahead of the follow-up, and this file is not the place to settle that.

The time and connection parts do not fit the table. I could turn `commands` into a list of arrivals and add a flag for when the client takes replies, but every existing row would then carry structure it has no use for, and a second client would need still more fields. Two short tests that read from top to bottom are clearer. They need the same three steps the loop spells out today: build and deliver an arrival, take replies until none follow, and collect the reply texts. I move those steps into the fixture as `arrive`, `takeReplies` and `RepliesOf`, and the loop calls them too, so there is one version of each.

The move must not weaken the table. `arrive` still delivers all frames in one call and then settles. `takeReplies` keeps the loop that starts with `taken` at -1, so `completeSend` runs at least once and the loop stops only when a round brings no new write. `RepliesOf` still converts every entry of `writes` through `ReplyTextOf`. The check that nothing is written during the hold stays where it is, between delivery and release, and the comparison with `c.replies` and the check on `queuedRequests()` remain.

The first new test sends `@@Step@@1` and then `@@Step-FoUp@@` in two separate arrivals, with the step's reply not yet taken. At that point the replies are `{"S1"}`. The client then takes the reply, and the list must still be `{"S1"}`. This matters because a follow-up that was merely postponed would turn up exactly here as "again". Then a second `@@Step-FoUp@@` arrives on what is now an idle connection, and the list becomes `{"S1", "again"}`. With the present single-arrival loop, the three commands joined together could only give `{"S1"}`, since both follow-ups would arrive while the step is busy.

The second test adopts two clients before anything is sent. `busy` sends `@@Step@@1` and does not take the reply, and `idle` sends `@@Step-FoUp@@`. Then `busy` sends a follow-up of its own. Before either client takes anything, `busy` must have `{"S1"}` and `idle` must have `{"again"}`. Checking at that moment is important: if the follow-up of `idle` waited for the other connection's step, it would still look correct after all replies were taken. I compare both lists once more after both clients have taken their replies, so a late extra reply would show as well.

These tests leave their clients connected at the end, unlike the loop, which closes each client before the next pass. That is fine because `NetTest` closes the connections of tracked families in its `TearDown`, and the fixture tracks `service`. The loop keeps its own `peerClose`, since it adopts a new client on every pass.

The expected values rest on the rule as the command table documents it and on the connection judging only its own requests. The header comment should say as much, so I extend it: silence is final, an earlier follow-up counts as a request, and a request of another connection does not. No production code changes, so if one of these checks ever fails, the fault lies in how the service applies the rule.

@@ -1,6 +1,7 @@
 // A follow-up row is tested when its frame arrives: while a request of the connection runs, waits in
 // the queue or is held back, the reply of that request is still to come and the follow-up sends
-// nothing; on an idle connection it is served like any request.
+// nothing, then or later; on an idle connection it is served like any request. An earlier follow-up
+// counts as a request of the connection; a request of another connection does not.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,27 @@
                            [](CommandRequest r) -> QCoro::Task<> { co_await sendOnce(r.conn, "again"); });
   }
 
+  // The frames of the commands, in one arrival.
+  void arrive(const FakeClient& client, const std::vector<QByteArray>& commands) {
+    QByteArray arrival;
+    for (const QByteArray& command : commands) arrival += RequestFrame(command);
+    client.control->arrive(arrival);
+    h.settle();
+  }
+  // The client takes each reply, until no further one comes.
+  void takeReplies(const FakeClient& client) {
+    for (qsizetype taken = -1; taken != client.control->writes.size();) {
+      taken = client.control->writes.size();
+      client.control->completeSend();
+      h.settle();
+    }
+  }
+  static std::vector<std::string> RepliesOf(const FakeClient& client) {
+    std::vector<std::string> replies;
+    for (const QByteArray& w : client.control->writes) replies.push_back(ReplyTextOf(w).toStdString());
+    return replies;
+  }
+
   CommandTable table{Rows(), QStringLiteral("test")};
   FamilyService service{h.env, TransactionRules(), table};
 };
@@ -64,33 +86,55 @@
       {"while its step is held at the request bound", false, pastTheBound, pastTheBoundReplies},
       {"while the family holds its step", true, {"@@Step@@1", "@@Step-FoUp@@"}, {"S1"}},
       {"alone while the family holds requests", true, {"@@Step-FoUp@@"}, {"again"}},
+      {"behind another follow-up", false, {"@@Step-FoUp@@", "@@Step-FoUp@@"}, {"again"}},
+      {"behind another while the family holds both", true, {"@@Step-FoUp@@", "@@Step-FoUp@@"}, {"again"}},
+      {"before its step while the family holds both", true, {"@@Step-FoUp@@", "@@Step@@1"}, {"again", "S1"}},
+      {"behind a command of no row", false, {"@@None@@", "@@Step-FoUp@@"}, {"again"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FakeClient client = AdoptFake(service);
     service.holdRequests(c.familyHolds);
-    QByteArray arrival;
-    for (const QByteArray& command : c.commands) arrival += RequestFrame(command);
-    client.control->arrive(arrival);
-    h.settle();
+    arrive(client, c.commands);
     if (c.familyHolds) {
       EXPECT_TRUE(client.control->writes.isEmpty());
       service.holdRequests(false);
       h.settle();
     }
-    for (qsizetype taken = -1; taken != client.control->writes.size();) {
-      taken = client.control->writes.size();
-      client.control->completeSend();
-      h.settle();
-    }
-    std::vector<std::string> replies;
-    for (const QByteArray& w : client.control->writes) replies.push_back(ReplyTextOf(w).toStdString());
-    EXPECT_EQ(replies, c.replies);
+    takeReplies(client);
+    EXPECT_EQ(RepliesOf(client), c.replies);
     EXPECT_EQ(client.connection->queuedRequests(), 0);
     client.control->peerClose();
     h.settle();
   }
 }
 
+TEST_F(FollowUpTest, ASilentFollowUpIsNotAnsweredLaterAndTheNextOneIsServedOnceTheStepHasEnded) {
+  FakeClient client = AdoptFake(service);
+  arrive(client, {"@@Step@@1"});
+  arrive(client, {"@@Step-FoUp@@"});
+  EXPECT_EQ(RepliesOf(client), (std::vector<std::string>{"S1"}));
+  takeReplies(client);
+  EXPECT_EQ(RepliesOf(client), (std::vector<std::string>{"S1"}));
+  arrive(client, {"@@Step-FoUp@@"});
+  takeReplies(client);
+  EXPECT_EQ(RepliesOf(client), (std::vector<std::string>{"S1", "again"}));
+}
+
+TEST_F(FollowUpTest, ARequestOfAnotherConnectionDoesNotSilenceAFollowUp) {
+  FakeClient busy = AdoptFake(service);
+  FakeClient idle = AdoptFake(service);
+  arrive(busy, {"@@Step@@1"});
+  arrive(idle, {"@@Step-FoUp@@"});
+  arrive(busy, {"@@Step-FoUp@@"});
+  // Served while the other connection's step still waits for its client.
+  EXPECT_EQ(RepliesOf(busy), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(RepliesOf(idle), (std::vector<std::string>{"again"}));
+  takeReplies(busy);
+  takeReplies(idle);
+  EXPECT_EQ(RepliesOf(busy), (std::vector<std::string>{"S1"}));
+  EXPECT_EQ(RepliesOf(idle), (std::vector<std::string>{"again"}));
+}
+
 }  // namespace
 }  // namespace si::net::testing
